The uninstall registry tests only cover runs in which every platform call succeeds. The writer promises to store an entry whole or not at all, and to tell its error callback which step failed, but no test holds it to that. A half-written entry would show users a broken item in their list of installed programs. Please cover failures while writing, including while replacing an earlier entry. Also cover a failed first read and a failed removal. The tests should show what is left in the registry and on disk, and that a later attempt succeeds.

The fixture already holds a complete entry, a fake platform and a real temporary folder, but the tests use them for success only. The ordering test calls `QZ::writeUninstallRegistryEntry` with `{}` as the error callback and asserts true. The removal at the end of the reading test also expects true. No platform call is made to fail, so the error path of the writer is never entered from here.

That path carries the more demanding half of the contract. The writer deletes the key, creates it, writes the values in a fixed order, writes the icon file and then stores `DisplayIcon`. At the first step that fails it must report the step, delete the key and the icon file again, and return false. If the cleanup broke, the ordering test would still pass, because on success there is nothing to clean up.

The fake platform offers what I need. `failCall` takes a call name and an occurrence counted from now, and the failing call is recorded but changes nothing. I prefer this to a second hand-written platform class in this file, which would have to implement the whole interface just to refuse one call.

The main case should not pick one value and hope that it represents the others. The fixture's entry produces 14 values, and each is a separate point at which the writer can stop. I loop over all of them and fail `setRegistryValue` at occurrence `i + 1`. The ordering test already spells out the 14 names, so I move that list to a shared constant, `valuesInOrder`. One list then serves both the order check and the failure loop, and the two cannot drift apart.

`valuesWritten` needs a small extension for this. Today it goes through all recorded calls, which suits a test that writes once. In the loop the record grows with every attempt, so I give it a `firstCall` index that defaults to 0. The ordering test keeps calling it with the platform alone and gets the same names as before. Its comment changes too, because a refused value is also in the record.

Take `i` equal to 4 as an example. The fifth name is `ExtraPath0`, so the platform refuses the fifth `setRegistryValue` call. The test expects the recorded names to be `DisplayName`, `DisplayVersion`, `HelpLink`, `InstallLocation` and `ExtraPath0`, and no more. It also expects false, one message, no readable value and no icon file. Under the present tests, a writer that carried on to `Publisher` after this failure would go unnoticed.

The last round is the most interesting one. With `i` equal to 13 the refused value is `DisplayIcon`, and by then the icon file is already on disk. This is the round in which removing the icon matters, since in the earlier rounds the writer has not reached the icon yet. After the loop, a plain write has to succeed and leave both the icon file and its path, which shows that the failed attempts do not block a later one.

Two steps are not value writes and need their own cases. A refused `createRegistryKey` must lead to no value write at all. I repeat that failure with `{}` as the callback, because the callback is optional, and a writer that called it unconditionally would only go wrong on a failure. For the icon I cannot use `failCall`, since the platform interface has no call that writes the icon file. Instead I replace the install folder with an ordinary file, so that `icon.ico` cannot be created below it. The expected names are then the first 13, without `DisplayIcon`.

The checks common to a failed write belong in the fixture. `write` gathers the messages anew on each attempt, and `expectWriteFails` checks the result, the single message, the absent values and the absent icon. The icon path becomes a fixture member as well, which replaces the local variable in the ordering test and avoids shadowing. That test now also checks that a successful write reports no error. Its second write keeps `{}`, so the optional callback stays covered on success too.

I check that there is exactly one message and that it is not empty, but I do not check its text. The wording depends on the store the platform uses, and nothing in these tests establishes it. One message is the right count, because the writer stops at the first failing step and the cleanup that follows is not a failure to report.

Replacing an earlier entry deserves a test of its own. Since the key is deleted before anything new is written, a failed update does not bring the old entry back, and what remains is no entry at all. A reader of the phrase "whole or not at all" could easily assume the opposite. The test writes the entry, changes the version to `1.0.4`, refuses the last value and expects nothing to be left. A further write must then store `1.0.4`.

Reading has one related rule: after an earlier value cannot be read, no extra path is taken. The reading test covers a missing folder and a missing `ExtraPath0`, but not a failure before them. I refuse the first `readRegistryValue` call while the first and third folders still exist. The read just before returns those two paths, so an empty list can only come from the refused read. I place this before the key is deleted, while all its values are still there.

For removal, a refused `deleteRegistryKey` must give false and leave the entry readable, with its display name and all three extra paths. A second removal must then succeed and leave no values. A third must succeed as well, because a key that does not exist counts as gone. I do not check the icon file after removal, since removal is only said to delete the key.

I leave out a refused `setFileAttributes` and a refused delete at the start of a write. It is not clear to me whether the writer treats either as a failure of the whole write, so the implementation would have to be checked before a test fixes the answer. The tests I do write follow from the documented contract of the writer, the reader and the fake platform, and the production code should need no change.

@@ -4,7 +4,9 @@
  * fixture builds a complete entry with an install folder, an icon and three extra VST3 folders.
  * The tests check the order and values written and how the uninstall command lines are built. They
  * also check that writing again drops stale extra paths and that reading keeps only extra paths
- * that exist, stopping at the first missing index.
+ * that exist, stopping at the first missing index. Further tests make single steps fail: a failed
+ * write must report one error and leave neither values nor icon, and a failed removal must leave
+ * the entry as it was.
  */
 #include "installer/UninstallRegistry.h"
 #include "FakePlatform.h"
@@ -21,14 +23,23 @@
 // The sizeof of this array counts the terminating null, so the icon is 11 bytes.
 const char icon[] = "icon bytes";
 
-/** The names of the values written, in order. */
-juce::StringArray valuesWritten (const KestraTest::FakePlatform& platform)
+// Every value of the fixture's entry, in the order of writing. The extra paths are written between
+// InstallLocation and Publisher, in index order, and the icon path is written last.
+const juce::StringArray valuesInOrder (juce::String ("DisplayName"), "DisplayVersion", "HelpLink", "InstallLocation",
+                                       "ExtraPath0", "ExtraPath1", "ExtraPath2", "Publisher", "EstimatedSize",
+                                       "UninstallString", "QuietUninstallString", "URLInfoAbout", "URLUpdateInfo",
+                                       "DisplayIcon");
+
+/** The names of the values the platform was asked to write, in order, from the given call on. A
+    value whose writing failed is among them. */
+juce::StringArray valuesWritten (const KestraTest::FakePlatform& platform, int firstCall = 0)
 {
     juce::StringArray names;
-
-    for (const auto& call : platform.getCalls())
-        if (call.startsWith ("setRegistryValue "))
-            names.add (call.fromLastOccurrenceOf ("\\", false, false));
+    const auto calls = platform.getCalls();
+
+    for (auto i = firstCall; i < calls.size(); ++i)
+        if (calls[i].startsWith ("setRegistryValue "))
+            names.add (calls[i].fromLastOccurrenceOf ("\\", false, false));
 
     return names;
 }
@@ -43,6 +54,7 @@
         : folder (juce::File::createTempFile ("uninstall-registry"))
         , platform (folder)
         , location (folder.getChildFile ("C/Program Files/Brenmoor/KESTRA LT"))
+        , iconFile (location.getChildFile ("icon.ico"))
     {
         // The install folder must exist before the test writes the icon file into it.
         location.createDirectory();
@@ -71,24 +83,45 @@
 
     juce::String valueOf (const juce::String& name) const { return platform.readRegistryValue (entryKey, name).text; }
 
+    /** Writes the entry; errors then holds what this attempt reported. */
+    bool write()
+    {
+        errors.clear();
+        return QZ::writeUninstallRegistryEntry (platform, entry,
+                                                [this] (const juce::String& message) { errors.add (message); });
+    }
+
+    void expectNoValues() const
+    {
+        for (const auto& name : valuesInOrder)
+            EXPECT_FALSE (platform.readRegistryValue (entryKey, name).found) << name;
+    }
+
+    /** Writes the entry when a step is bound to fail: one error is reported and nothing is left. */
+    void expectWriteFails()
+    {
+        EXPECT_FALSE (write());
+        EXPECT_EQ (errors.size(), 1);
+        EXPECT_TRUE (errors[0].isNotEmpty());
+        expectNoValues();
+        EXPECT_FALSE (iconFile.exists());
+    }
+
     const juce::File folder;
     KestraTest::FakePlatform platform;
     const juce::File location;
+    const juce::File iconFile;
+    juce::StringArray errors;
     ZibWorks::UninstallRegistryEntry entry;
 };
 
 TEST_F (UninstallRegistry, ValuesAreWrittenInOrderThenTheIconIsHiddenAndReadOnly)
 {
-    ASSERT_TRUE (QZ::writeUninstallRegistryEntry (platform, entry, {}));
+    ASSERT_TRUE (write());
     const auto calls = platform.getCalls();
 
-    // The extra paths are written between InstallLocation and Publisher, in index order, and the
-    // icon path is written last.
-    EXPECT_EQ (valuesWritten (platform),
-               juce::StringArray (juce::String ("DisplayName"), "DisplayVersion", "HelpLink", "InstallLocation",
-                                  "ExtraPath0", "ExtraPath1", "ExtraPath2", "Publisher", "EstimatedSize",
-                                  "UninstallString", "QuietUninstallString", "URLInfoAbout", "URLUpdateInfo",
-                                  "DisplayIcon"));
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (valuesWritten (platform), valuesInOrder);
     EXPECT_EQ (valueOf ("DisplayName"), "KESTRA LT");
     EXPECT_EQ (valueOf ("DisplayVersion"), "1.0.3");
     EXPECT_EQ (valueOf ("Publisher"), "Brenmoor");
@@ -98,7 +131,6 @@
     EXPECT_EQ (valueOf ("URLInfoAbout"), "https://brenmoor.example");
     EXPECT_EQ (valueOf ("URLUpdateInfo"), "https://brenmoor.example");
 
-    const auto iconFile = location.getChildFile ("icon.ico");
     EXPECT_EQ (valueOf ("DisplayIcon"), iconFile.getFullPathName());
     juce::MemoryBlock written;
     iconFile.loadFileAsData (written);
@@ -112,6 +144,51 @@
     // With the extra paths cleared and the key deleted, writing again must create no ExtraPath0.
     ASSERT_TRUE (QZ::writeUninstallRegistryEntry (platform, entry, {}));
     EXPECT_FALSE (platform.readRegistryValue (entryKey, "ExtraPath0").found);
+}
+
+TEST_F (UninstallRegistry, AValueThatCannotBeWrittenLeavesNeitherValuesNorIcon)
+{
+    for (auto i = 0; i < valuesInOrder.size(); ++i)
+    {
+        SCOPED_TRACE (valuesInOrder[i]);
+        const auto firstCall = platform.getCalls().size();
+        platform.failCall ("setRegistryValue", i + 1);
+        expectWriteFails();
+
+        // Writing stops at the value that failed.
+        auto tried = valuesInOrder;
+        tried.removeRange (i + 1, valuesInOrder.size());
+        EXPECT_EQ (valuesWritten (platform, firstCall), tried);
+    }
+
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE (write());
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (valueOf ("DisplayIcon"), iconFile.getFullPathName());
+    EXPECT_TRUE (iconFile.existsAsFile());
+}
+
+TEST_F (UninstallRegistry, AKeyThatCannotBeCreatedGetsNoValues)
+{
+    platform.failCall ("createRegistryKey");
+    expectWriteFails();
+
+    // The error callback is optional when a step fails, too.
+    platform.failCall ("createRegistryKey");
+    EXPECT_FALSE (QZ::writeUninstallRegistryEntry (platform, entry, {}));
+    EXPECT_TRUE (valuesWritten (platform).isEmpty());
+}
+
+TEST_F (UninstallRegistry, AnIconThatCannotBeWrittenTakesTheValuesAway)
+{
+    // With a file in the place of the install folder, no icon file can be created below it.
+    ASSERT_TRUE (location.deleteRecursively());
+    ASSERT_TRUE (location.replaceWithText ("not a folder"));
+    expectWriteFails();
+
+    auto tried = valuesInOrder;
+    tried.removeString ("DisplayIcon");
+    EXPECT_EQ (valuesWritten (platform), tried);
 }
 
 TEST_F (UninstallRegistry, BatchScriptsRunThroughTheInterpreterAndProgramsByTheirQuotedPath)
@@ -155,6 +232,19 @@
     EXPECT_FALSE (platform.readRegistryValue (entryKey, "ExtraPath2").found);
 }
 
+TEST_F (UninstallRegistry, AFailedUpdateLeavesNoEntryUntilTheNextWrite)
+{
+    ASSERT_TRUE (write());
+    // The old key is deleted before the new values are written, so a failure does not bring the
+    // old entry back.
+    entry.displayVersion = "1.0.4";
+    platform.failCall ("setRegistryValue", valuesInOrder.size());
+    expectWriteFails();
+
+    ASSERT_TRUE (write());
+    EXPECT_EQ (valueOf ("DisplayVersion"), "1.0.4");
+}
+
 TEST_F (UninstallRegistry, ReadingTakesExistingExtraPathsUpToTheFirstMissingValue)
 {
     ASSERT_TRUE (QZ::writeUninstallRegistryEntry (platform, entry, {}));
@@ -172,6 +262,10 @@
     EXPECT_EQ (read.uninstaller, entry.uninstaller);
     EXPECT_EQ (read.extraPaths, juce::StringArray (entry.extraPaths[0], entry.extraPaths[2]));
 
+    // Once an earlier value cannot be read, no extra path is taken, though their folders exist.
+    platform.failCall ("readRegistryValue");
+    EXPECT_TRUE (ZibWorks::readUninstallRegistryEntry (platform, entryUuid).extraPaths.isEmpty());
+
     // Without "ExtraPath0" no extra path is read, though later ones are there.
     platform.deleteRegistryKey (entryKey);
     // The key is rebuilt by hand so that only ExtraPath1 exists; reading begins at index 0 and
@@ -189,3 +283,19 @@
     EXPECT_TRUE (ZibWorks::removeUninstallRegistryEntry (platform, entryUuid));
     EXPECT_TRUE (ZibWorks::readUninstallRegistryEntry (platform, entryUuid).displayName.isEmpty());
 }
+
+TEST_F (UninstallRegistry, AFailedRemovalKeepsTheEntryForTheNextAttempt)
+{
+    ASSERT_TRUE (write());
+    platform.failCall ("deleteRegistryKey");
+    EXPECT_FALSE (ZibWorks::removeUninstallRegistryEntry (platform, entryUuid));
+
+    const auto read = ZibWorks::readUninstallRegistryEntry (platform, entryUuid);
+    EXPECT_EQ (read.displayName, entry.displayName);
+    EXPECT_EQ (read.extraPaths, entry.extraPaths);
+
+    EXPECT_TRUE (ZibWorks::removeUninstallRegistryEntry (platform, entryUuid));
+    expectNoValues();
+    // A key that is not there counts as removed.
+    EXPECT_TRUE (ZibWorks::removeUninstallRegistryEntry (platform, entryUuid));
+}
